Several surface drawing tests sample only a few pixels, so a fill or blit that also writes beyond its own rectangle can still pass. Opaque fills, translucent fills, additive fills on a 16-bit screen, plain blits, the mirrored blit cut at the left edge and the clipped scaled blit should also prove that the rest of the 64 by 48 screen keeps its background. Plain blits cut by the left and right screen edges should be covered as well. A failure should say which pixel changed and what it shows. Existing checks stay.

The tests draw into a surface and then look at a handful of pixels through Drawn. That proves the colour formulas, but it says little about extent. On the 16-bit display, for example, the opaque fill test fills Rect(0, 0, 1, 1) and then reads only the pixel at 0,0. A kernel that writes one pixel too many in a row passes that check, although it is exactly the kind of mistake that row-based drawing code makes.

The mirrored blit has the same weakness in a more interesting form. The strip is drawn at x = -1 in row 1, and the test reads the two columns that remain visible. The column that is lost would be blue, because the mirrored strip runs blue, green, red. If clipping kept the right two columns but still wrote the lost one, the blue pixel would go just before the start of row 1. With rows stored without padding, which is probably the case for 64 pixels, that is the pixel at 63,0, and nothing in this test reads it.

The clipped scaled blit does check one pixel outside its clip, at 5,41. The clip is four columns wide, so column 4, the first one that must stay black, is not read. The rows above the clip are not checked either, and they could not be checked against a plain background today, because only the band from row 40 down is cleared beforehand.

So what I want is a question the Display helper can answer: does every pixel outside this block still show the background? I put it there as UntouchedOutside, next to Drawn, because it reads the same draw surface and every affected test already has a Display. The alternative is to add more single-pixel comparisons to each test, but that only moves the blind spot, since somebody has to guess where the stray write lands.

The result is a gtest AssertionResult rather than a count of wrong pixels. With a count, a failure says that seven pixels differ and leaves the reader to find them. Here the first wrong pixel is named with its position and its value in hexadecimal, and EXPECT_TRUE still reports the line of the test that asked. Calling EXPECT_EQ inside the helper would report the helper's own line instead, and one bad fill could print thousands of failures. The hexadecimal text is built in an ostringstream, so the file includes sstream for it.

The comparison has to work for both screen layouts. The colour bits are selected with the surface format's ColorMask, which gives 0xFFFFFF on the 32-bit screen and 0xFFFF on the 5-6-5 one. The unused top byte of a 32-bit pixel carries no meaning, so it must not decide a test. The expected value is passed in the screen's own layout, as the existing expectations are, so white after an opaque fill is 0xFEFEFE on one display and 0xFFFF on the other.

UntouchedOutside says nothing about the inside of the block, and a fill that draws too little would satisfy it. For that reason the opaque fill case also reads the four corners of the rectangle. I use Rect(20, 10, 7, 5), which lies away from the screen edges and has an odd width, so a kernel that handles pixels in pairs has a leftover pixel to deal with. Its corners are columns 20 and 26 in rows 10 and 14, and they must show 0xC76331 or 0xC306, the values the opaque formula gives for this colour.

Take that rectangle on the 32-bit display and suppose the fill runs one column too far. The pixel at 27,10 then holds 0xC76331 instead of 0xFEFEFE. The single-pixel checks at the origin cannot notice, because they concern another fill. The new check scans row by row, skips columns 20 to 26 of row 10, reaches column 27 and reports "27,10 shows 0xc76331 instead of 0xfefefe". With a correct fill, the scan finds only background and succeeds.

For the translucent fill I choose the far corner of the screen, Rect(61, 45, 3, 3). Its last pixel is 63,47, so the far boundary is exercised where an off-by-one would matter most. The background is 0x204080 and the blended value is 0x745259. The three fills already made on the 16-bit display sit side by side in row 0, so a single block of three by one covers them, and all other pixels must still be 0x8410.

The plain blit test paints a four-pixel picture at 10,5 but never reads its fourth pixel, which is opaque green like the first. I compare the two and then check the surroundings. After that I draw the picture at x = -2, where its blended and last pixels must appear in columns 0 and 1, and at x = 63, where only its first pixel fits. Graphics clips before it hands the rectangle on, so these cases pin down that the clipped source part lines up with the clipped destination on both depths.

Each of these checks needs a known background, and drawing left over from an earlier step would look like a stray write. A small Flood helper sets the whole draw surface to a native value through ColorFill, which avoids the rounding of an opaque fill and can produce 0x8410 or 0x204080 exactly. ColorFill needs the surface to be unlocked, and drawing calls outside a held lock probably always release theirs, since the lock is counted. The mirrored and scaled cases use a black FillArea over the full screen, which matches the style of the code around them.

In the scaled test the clearing therefore grows from Rect(0, 40, 64, 8) to the whole screen. This weakens nothing: the pixels read afterwards are all in row 41, which is cleared in both versions, and the blit comes after the clearing. The checks that are there today keep their expected values. The scan covers 64 by 48 pixels, the size the Display constructor passes on, so it costs about three thousand reads per call, which is negligible for tests of this kind.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 
 using namespace Zorbel;
 using namespace Zorbel::Testing;
@@ -25,6 +26,26 @@
     }
     DDImage& ScreenImage() { return *device->GetScreenImage(); }
     uint32_t Drawn(int x, int y) { return device->DrawSurface()->PixelAt(x, y); }
+    // Sets every pixel of the draw surface to a value in the screen's layout.
+    void Flood(uint32_t value) {
+        EXPECT_EQ(device->DrawSurface()->ColorFill(nullptr, value), ResultCode::Ok);
+    }
+    // Whether every pixel outside the block still shows the value (in the screen's layout); a failure
+    // names the first pixel that does not.
+    ::testing::AssertionResult UntouchedOutside(int left, int top, int width, int height, uint32_t value) {
+        const uint32_t mask = device->DrawSurface()->Format().ColorMask();
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (x >= left && x < left + width && y >= top && y < top + height) continue;
+                const uint32_t drawn = Drawn(x, y) & mask;
+                if (drawn != value) {
+                    std::ostringstream text;
+                    text << x << "," << y << " shows 0x" << std::hex << drawn << " instead of 0x" << value;
+                    return ::testing::AssertionFailure() << text.str();
+                }
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -42,6 +63,18 @@
     EXPECT_EQ(narrow.Drawn(5, 5), 0xFFFFu);
     narrow.ScreenImage().FillArea(Rect(0, 0, 1, 1), Color(200, 100, 50), DRAWMODE_NORMAL);
     EXPECT_EQ(narrow.Drawn(0, 0), 0xC306u);
+
+    // In the middle of the screen a fill reaches the corners of its rectangle and goes no further.
+    for (Display* display : {&wide, &narrow}) {
+        const uint32_t white = display == &wide ? 0xFEFEFE : 0xFFFF;
+        const uint32_t colour = display == &wide ? 0xC76331 : 0xC306;
+        display->ScreenImage().FillArea(Rect(0, 0, 64, 48), Color::White, DRAWMODE_NORMAL);
+        display->ScreenImage().FillArea(Rect(20, 10, 7, 5), Color(200, 100, 50), DRAWMODE_NORMAL);
+        for (int y : {10, 14})
+            for (int x : {20, 26})
+                EXPECT_EQ(display->Drawn(x, y) & 0xFFFFFF, colour) << x << "," << y;
+        EXPECT_TRUE(display->UntouchedOutside(20, 10, 7, 5, white));
+    }
 }
 
 TEST(DDImageTest, TranslucentAndAdditiveFillsFollowTheirFormulas) {
@@ -61,6 +94,14 @@
     EXPECT_EQ(narrow.Drawn(1, 0), 0xE593u);
     narrow.ScreenImage().FillArea(Rect(2, 0, 1, 1), Color::White, DRAWMODE_ADDITIVE);
     EXPECT_EQ(narrow.Drawn(2, 0), 0xFFFFu) << "additive fills saturate";
+    EXPECT_TRUE(narrow.UntouchedOutside(0, 0, 3, 1, 0x8410));
+
+    // A translucent fill in the far corner of the screen stays inside its rectangle.
+    wide.Flood(0x204080);
+    wide.ScreenImage().FillArea(Rect(61, 45, 3, 3), Color(200, 100, 50, 128), DRAWMODE_NORMAL);
+    EXPECT_EQ(wide.Drawn(61, 45) & 0xFFFFFF, 0x745259u);
+    EXPECT_EQ(wide.Drawn(63, 47) & 0xFFFFFF, 0x745259u);
+    EXPECT_TRUE(wide.UntouchedOutside(61, 45, 3, 3, 0x204080));
 }
 
 TEST(DDImageTest, SurfaceBlitsCopyOpaqueRunsSkipClearOnesAndBlendTheRest) {
@@ -83,6 +124,20 @@
             EXPECT_EQ(display.Drawn(11, 5) & 0xFFFFFF, 0x204080u);
             EXPECT_EQ(display.Drawn(12, 5) & 0xFFFFFF, 0x906060u);
         }
+        // The last pixel is opaque like the first, and nothing around the four pixels changes.
+        const uint32_t background = sixteen ? 0x8410 : 0x204080;
+        EXPECT_EQ(display.Drawn(13, 5) & 0xFFFFFF, display.Drawn(10, 5) & 0xFFFFFF);
+        EXPECT_TRUE(display.UntouchedOutside(10, 5, 4, 1, background));
+        // Cut at the left edge of the screen the last two pixels show, at the right edge the first.
+        display.Flood(background);
+        g.PaintImage(&sprite, -2, 20);
+        EXPECT_EQ(display.Drawn(0, 20) & 0xFFFFFF, sixteen ? 0xC40Cu : 0x906060u);
+        EXPECT_EQ(display.Drawn(1, 20) & 0xFFFFFF, sixteen ? 0x07E0u : 0x00FF00u);
+        EXPECT_TRUE(display.UntouchedOutside(0, 20, 2, 1, background));
+        display.Flood(background);
+        g.PaintImage(&sprite, 63, 30);
+        EXPECT_EQ(display.Drawn(63, 30) & 0xFFFFFF, sixteen ? 0x07E0u : 0x00FF00u);
+        EXPECT_TRUE(display.UntouchedOutside(63, 30, 1, 1, background));
         EXPECT_EQ(display.ScreenImage().Bits(), nullptr) << "the surface is the only copy";
     }
 }
@@ -170,10 +225,13 @@
     EXPECT_EQ(display.Drawn(2, 0) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(display.Drawn(3, 0) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(display.Drawn(4, 0) & 0xFFFFFF, 0xFF0000u);
-    // Clipped at the left edge: the columns lost are the ones that would have been drawn there.
+    // Clipped at the left edge: the columns lost are the ones that would have been drawn there, and
+    // they do not turn up at the end of the row above.
+    display.ScreenImage().FillArea(Rect(0, 0, 64, 48), Color(0, 0, 0), DRAWMODE_NORMAL);
     display.ScreenImage().BlitImageFlipped(&strip, -1, 1, Rect(0, 0, 3, 1), Color::White, DRAWMODE_NORMAL);
     EXPECT_EQ(display.Drawn(0, 1) & 0xFFFFFF, 0x00FF00u);
     EXPECT_EQ(display.Drawn(1, 1) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_TRUE(display.UntouchedOutside(0, 1, 2, 1, 0));
 
     // A picture with partial transparency is drawn in memory, where nothing mirrors.
     DDImage soft(*display.device);
@@ -451,13 +509,14 @@
     const uint32_t average = display.Drawn(20, 0) & 0xFF;
     EXPECT_GE(average, 0x7Eu);
     EXPECT_LE(average, 0x80u);
-    // Clipped by the clip rectangle.
-    screen.FillArea(Rect(0, 40, 64, 8), Color(0, 0, 0), DRAWMODE_NORMAL);
+    // Clipped by the clip rectangle: nothing outside it changes.
+    screen.FillArea(Rect(0, 0, 64, 48), Color(0, 0, 0), DRAWMODE_NORMAL);
     screen.BlitImageScaled(&checker, FRect(0, 40, 8, 8), FRect(0, 0, 2, 2),
                            BlitState{Rect(0, 40, 4, 8), Color::White, DRAWMODE_NORMAL}, true);
     EXPECT_EQ(display.Drawn(2, 41) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(display.Drawn(3, 41) & 0xFFFFFF, 0x00FF00u) << "column 3 samples trunc(4 x 0.25) = 1";
     EXPECT_EQ(display.Drawn(5, 41) & 0xFFFFFF, 0u);
+    EXPECT_TRUE(display.UntouchedOutside(0, 40, 4, 8, 0));
 }
 
 TEST(DDImageTest, MemoryDrawingOnTheScreenImageReachesItsSurface) {
